The exciter tests never render one input in blocks of different lengths and compare the results, so a plucking, mallet or damper module that behaves differently when a block starts in the middle of a sound could pass. Please cover this for plectre, noise_mallet and noise_damper. The same gates, commands and noise seed should give the same output in short blocks as in one long block, including a pluck whose modulation inputs move after the trigger. The damper's hold gate checks should also hold when their gates arrive in short blocks. Existing checks must keep their present expectations.

The host decides how many frames a module gets per call, and a musician should not hear that choice. An exciter is a likely place to get this wrong, because a pluck or burst lasts many frames and its state has to survive from one `process` call to the next. The tests drive these modules through blocks, but none of them takes one input signal, cuts it differently and compares the outputs.

The damper fixture shows the limit plainly. `DamperRig` builds its harness with a fixed 2048 frames, fills inputs 1 and 2 with constant values and calls `process` once. Each call to `block` is therefore one long block whose gates only change at its first frame. A damper that lost an edge or restarted an envelope at a block start inside a burst would give the same answers there as a correct one.

I want a comparison that does not depend on knowing the exact envelope. The output of a single long block serves as the reference, and the same module type with the same init text is rendered again in blocks of 1, 7, 64 and 120 frames. Single frames are the hardest case for carried state, 7 divides neither 64 nor 120, and the two larger lengths look more like what a host would use.

`ModuleHarness` already has `renderInBlocks`, which feeds every input by absolute frame number and allows a shorter last block. That is exactly the shape I need, so the shared helper only creates a module, lets the test prepare it, seeds the generator and calls `renderInBlocks`. Writing another slicing loop in the tests would duplicate the harness and risk an off-by-one error of its own.

The two noise modules make the seed important. `platform::seedRandom(1)` runs after `prepare` and before the first block of every render, so each render starts from the same point of the generator's stream. If a module drew a different number of values because the blocks were shorter, its noise would shift against the reference and the comparison would fail. That is a real fault and worth catching.

I do not ask for bit-for-bit equality between block lengths. The tolerance is 1e-4 of the reference sample plus 1e-12, which leaves room for rounding in a recursive filter while still catching a lost edge or a shifted noise sequence. For a reference sample of 0.5 this allows a difference of about 5e-5. The condition is written as a negated less-or-equal, so a sample that is not a number fails too.

A wrong block length would probably spoil hundreds of samples, and one message per sample would bury the useful part. The helper therefore reports the first differing frame for each length and moves on to the next length. It returns the single-block output so that a test can also confirm that something sounded, since comparing silence with silence would prove nothing.

For the plectrum, the header states that rate and target are fixed at the pluck's start from the parameters and inputs 2 to 4. I test that rule where a block boundary could break it. The trigger rises at frame 118, and new blocks begin at 119 for length 7, at 120 for length 120 and at 128 for length 64. Inputs 2 to 4 hold 0.1 up to and including frame 118 and then jump to 0.9.

Consider a module that took its inputs again at each block start. In one block of 300 frames it would see 0.1 at frame 0 and look correct, while in blocks of 120 it would see 0.9 at frame 120 and change the force or its target. The present tests make no such comparison; the new one reports the first frame that differs. The moved render must also equal one whose inputs stay at 0.1, which covers a module that follows the inputs sample by sample. Each of the three depths gets its own turn, so one modulation cannot hide another.

The commands need a similar check, because they are remembered until the next block starts. If the request were not cleared, a 128-frame render in one block would still hold a single forced pluck, but in blocks of one frame it would be forced again at every frame. I therefore send `kPlectrePluckId` and `kForceTriggerId` with the trigger low, and compare the results across lengths. Here too I require a positive peak.

For the mallet, the key is down from frame 0, goes up at 110 and comes down again at 130. The second strike thus falls inside a block for lengths 7, 64 and 120, and it lands on an envelope that is still decaying. Besides the comparison, the peak from frame 130 on must exceed the peak of frames 110 to 129, which shows that the second rise is heard. I keep the modulation inputs at 0, because the header does not say when the mallet reads them and I do not want to invent a rule.

The damper gets a scenario in which its two gates overlap. The key is down for frames 0 to 99 and the hold gate is up for frames 90 to 179, so the release is held back and sounds when the hold gate falls at 180. With the balance at panel value 64, both press and release get a share of the strength. The peak from 180 on must exceed the peak of frames 150 to 179, where only the tail of the press burst is left.

The hold gate test is already the clearest description of that rule, so I also want it to run in short blocks instead of writing a second copy. I give `DamperRig` a `blockLength` that defaults to 2048, and `block` keeps its meaning of 2048 frames with constant gates, now delivered in pieces of that length. The default still makes one 2048-frame block with inputs 3 and 4 at 0, so tests that build a plain `DamperRig` feed the damper what they feed it today. Any test that reads `rig.h.out(1)` afterwards also still gets the full stretch at that default.

The hold gate test then runs at 2048, 120 and 7 frames with the same sequence of gates and the same thresholds of 1e-5 and 1e-4. At length 7 a stretch is 292 full blocks and a last one of 4 frames, which also exercises a block shorter than the buffer. A `SCOPED_TRACE` names the length, because otherwise a failure would not say which pass it came from.

@@ -1,6 +1,6 @@
 // Behaviour of the plucking and noise exciters: pulse shape and timing from a trigger edge,
 // strength and velocity scaling, edge triggering, forced strikes, and the noise damper's bursts,
-// balance, hold gate and MIDI damper pedal.
+// balance, hold gate and MIDI damper pedal; for all three, the same output in short blocks as in one.
 
 #include "tests/support/module_harness.h"
 #include "tests/support/signals.h"
@@ -21,6 +21,36 @@
 #include <vector>
 
 namespace {
+
+// --- block length ---
+
+// Renders `total` frames in one block, then again in blocks of other lengths from the same seed, and
+// expects the same output each time; one failure per length, at the first frame that differs.
+// `prepare` sets up each fresh module and `feed(frame, port)` is its input. Answers the output of the
+// single block.
+template <typename Prepare, typename Feed>
+std::vector<float> expectSameInShortBlocks(module_record* (*create)(const char*), const char* init, int total,
+                                           Prepare prepare, Feed feed)
+{
+    auto render = [&](int blockLength) {
+        ModuleHarness h(create(init), blockLength);
+        prepare(h);
+        platform::seedRandom(1);
+        return h.renderInBlocks(total, feed);
+    };
+    const std::vector<float> whole = render(total);
+    for (const int blockLength : {1, 7, 64, 120}) {
+        const std::vector<float> cut = render(blockLength);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (!(std::fabs(cut[i] - whole[i]) <= 1e-4f * std::fabs(whole[i]) + 1e-12f)) {
+                ADD_FAILURE() << "blocks of " << blockLength << ", frame " << i << ": " << cut[i]
+                              << " instead of " << whole[i];
+                break;
+            }
+        }
+    }
+    return whole;
+}
 
 // --- plectre ---
 
@@ -133,6 +163,37 @@
     }
 }
 
+// A pluck takes its rate and target at its start. The trigger rises at frame 118, shortly before
+// blocks of 7, 120 and 64 frames begin (119, 120, 128), and the inputs move in the frame after it:
+// a module that read them again at a block start would bend the pluck.
+TEST(Plectre, PluckRunsOnAcrossBlocksWhileItsInputsMove)
+{
+    for (const int depthId : {kPlectreMod1Id, kPlectreMod2Id, kPlectreMod3Id}) {
+        SCOPED_TRACE("depth id " + std::to_string(depthId));
+        auto render = [&](float later) {
+            return expectSameInShortBlocks(
+                create_plectre, "44100 1024 500 1 pick", 300,
+                [&](ModuleHarness& h) { h.applyMidi(depthId, 64); },
+                [&](long frame, int port) {
+                    if (port == 1)
+                        return frame >= 118 ? 1.0f : 0.0f;
+                    return frame <= 118 ? 0.1f : later;
+                });
+        };
+        const std::vector<float> steady = render(0.1f);
+        EXPECT_GT(test_support::peak(steady), 0.0);
+        EXPECT_EQ(render(0.9f), steady) << "the inputs moved after the pluck's start";
+    }
+}
+
+TEST(Plectre, CommandPlucksOnceHoweverShortTheBlocks)
+{
+    const std::vector<float> out = expectSameInShortBlocks(
+        create_plectre, "44100 1024 500 1 pick", 128,
+        [](ModuleHarness& h) { h.applyMidi(kPlectrePluckId, 0); }, [](long, int) { return 0.0f; });
+    EXPECT_GT(test_support::peak(out), 0.0);
+}
+
 TEST(Plectre, ParameterEventsAndReadBack)
 {
     ModuleHarness h(create_plectre("44100 1024 500 1 pick"), 64);
@@ -241,6 +302,22 @@
     EXPECT_LT(test_support::peak(h.out(1)), 0.01f * first) << "a zero command does nothing";
 }
 
+TEST(NoiseMallet, StrikesAndNoiseAreTheSameInShortBlocks)
+{
+    const char* init = "44100 1024 500 1 nm";
+    // Down from the first frame, up at 110, down again at 130 while the first strike still decays.
+    const std::vector<float> struck = expectSameInShortBlocks(
+        create_noise_mallet, init, 400, [](ModuleHarness&) {},
+        [](long frame, int port) { return port == 1 && (frame < 110 || frame >= 130) ? 1.0f : 0.0f; });
+    EXPECT_GT(test_support::peak(struck, 130, struck.size()), test_support::peak(struck, 110, 130))
+        << "the second rise strikes";
+    // A commanded strike starts the next block only.
+    const std::vector<float> forced = expectSameInShortBlocks(
+        create_noise_mallet, init, 400, [](ModuleHarness& h) { h.applyMidi(noise_mallet::kForceTriggerId, 1); },
+        [](long, int) { return 0.0f; });
+    EXPECT_GT(test_support::peak(forced), 0.0);
+}
+
 // The one-sample path strikes with gain w/(w + 1) and a linear strength modulation:
 // stage 1 = 10·strength·(5·mod2·input 3 + 1)·gain, then stage 2 = stage 1·gain.
 TEST(NoiseMallet, TickStrikesWithTheLinearStrengthModulation)
@@ -262,16 +339,20 @@
 
 // --- noise_damper ---
 
-// A damper fed with key and hold gates over blocks of 2048; answers each block's peak.
+// A damper fed with key and hold gates over stretches of 2048 frames, which reach it in blocks of
+// `blockLength` frames (by default the whole stretch at once); answers each stretch's peak.
 struct DamperRig {
-    explicit DamperRig(const char* init = "44100 1024 500 1 nd") : h(create_noise_damper(init), 2048) {}
+    static constexpr int kStretch = 2048;
+
+    explicit DamperRig(const char* init = "44100 1024 500 1 nd", int blockLength = kStretch)
+        : h(create_noise_damper(init), blockLength)
+    {
+    }
 
     float block(float key, float hold)
     {
-        h.setIn(1, key);
-        h.setIn(2, hold);
-        h.process();
-        return test_support::peak(h.out(1));
+        return test_support::peak(h.renderInBlocks(
+            kStretch, [=](long, int port) { return port == 1 ? key : port == 2 ? hold : 0.0f; }));
     }
 
     ModuleHarness h;
@@ -318,15 +399,18 @@
 
 TEST(NoiseDamper, HoldGateSuppressesBothBurstsUntilItFallsWithTheKeyUp)
 {
-    DamperRig rig;
-    ASSERT_TRUE(rig.h);
-    rig.h.applyMidi(noise_damper::kBalanceId, 64);
-    rig.block(0.0f, 1.0f);
-    EXPECT_LT(rig.block(1.0f, 1.0f), 1e-5f) << "press with the hold gate up";
-    rig.block(1.0f, 1.0f);
-    EXPECT_LT(rig.block(0.0f, 1.0f), 1e-5f) << "release with the hold gate up";
-    EXPECT_GT(rig.block(0.0f, 0.0f), 1e-4f) << "the hold gate falls with the key up: the damper falls back";
-    EXPECT_LT(rig.block(0.0f, 0.0f), 1e-4f);
+    for (const int blockLength : {2048, 120, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        DamperRig rig("44100 1024 500 1 nd", blockLength);
+        ASSERT_TRUE(rig.h);
+        rig.h.applyMidi(noise_damper::kBalanceId, 64);
+        rig.block(0.0f, 1.0f);
+        EXPECT_LT(rig.block(1.0f, 1.0f), 1e-5f) << "press with the hold gate up";
+        rig.block(1.0f, 1.0f);
+        EXPECT_LT(rig.block(0.0f, 1.0f), 1e-5f) << "release with the hold gate up";
+        EXPECT_GT(rig.block(0.0f, 0.0f), 1e-4f) << "the hold gate falls with the key up: the damper falls back";
+        EXPECT_LT(rig.block(0.0f, 0.0f), 1e-4f);
+    }
 }
 
 // The MIDI damper pedal of the input state that the graph hands over through dispatch code 0.
@@ -363,6 +447,21 @@
     record->reset(record);
     EXPECT_EQ(record->can_do(record, kCapabilityMidiInput), 17) << "a reset drops the state";
     midi_state_free(midi);
+}
+
+// The key is down for frames 0 to 99 and the hold gate up for 90 to 179: the release burst waits for
+// the hold gate and starts inside a block.
+TEST(NoiseDamper, BurstsAreTheSameInShortBlocks)
+{
+    const std::vector<float> out = expectSameInShortBlocks(
+        create_noise_damper, "44100 1024 500 1 nd", 400,
+        [](ModuleHarness& h) { h.applyMidi(noise_damper::kBalanceId, 64); },
+        [](long frame, int port) {
+            const bool high = port == 1 ? frame < 100 : port == 2 && frame >= 90 && frame < 180;
+            return high ? 1.0f : 0.0f;
+        });
+    EXPECT_GT(test_support::peak(out, 180, out.size()), test_support::peak(out, 150, 180))
+        << "the release burst sounds when the hold gate falls";
 }
 
 TEST(NoiseDamper, ParameterEventsAndReadBack)
